While a rectangular text block is dragged over the editor view, the drop caret is one row high, exactly as it is for running text. The user cannot see which rows the block will go into until it has been dropped. The drop caret should mark the rows that the block will take, from the row under the pointer down to the last row that is fully in the window. This should hold for blocks dragged from this program and from other programs. Moving the taller bar up or down should not make it flicker. Running text and file names keep the one-row bar.

DrawDropCaret paints the drop caret by inverting a bar two pixels wide and exactly lineHeight high at the column and row it is given. The height is fixed, so the bar says nothing about how many rows the dropped data will occupy. For running text one row is right, because the text goes in at a single position. A rectangular block goes into several rows at one column, and the bar marks just the first of them.

The view can already tell a block from running text, since the drag carries a registered column format, and RegisterColumnFormat gives its id. OnDragOver can therefore know before the drop that a block is coming. What it lacks is the number of rows and a way to hand that number to DrawDropCaret. DrawDropCaret takes a position pointer and is declared in the header, so I leave its signature and the class alone and keep the extra state in this file.

One small struct in the anonymous namespace is enough. A program takes part in one drag at a time, and the view under the pointer is the one that shows a bar. The struct holds three separate numbers: the rows counted in the dragged block, the rows the next bar should mark, and the rows of the bar now on the screen. The last one must be separate, because PATINVERT restores the pixels when the same area is inverted again. Erasing therefore needs the height the bar was drawn with, not the height wanted now.

For a drag that starts in this program, g_dragSourceView points to the dragging view. When that view has a rectangular selection, the row count is the distance between the caret row and the origin row, plus one. This needs no copy of the text. It is also safer than counting lines, since a block whose last row is empty may or may not end its text with a line end, depending on how the selection is written.

For a block from another program there is only the text. I count one row for each line end and one more when text follows the last line end, so "ab\r\ncd" and "ab\r\ncd\r\n" both give two rows. A CR LF pair counts once, and a lone CR or LF counts as well. The Unicode form is asked for first and CF_TEXT is the fallback, because OffersText accepts either form. The result is never below one, so zero can mean that nothing has been counted yet.

OnDragOver runs again and again while the pointer moves, and asking another program for its whole text each time would be wasteful. The count is therefore kept for the length of the drag. It has to be dropped when the drag leaves or ends, so OnDragLeave and OnDrop both clear it after erasing the bar. TxViewDropTarget also clears it in OnDragEnter, so a new drag starts clean even if the previous one ended in some other way. The base class's OnDragEnter just forwards to OnDragOver, so the override keeps that result.

File names need care. When they are dropped as text they are inserted as running text, even if the same data also offers a block. OnDragOver therefore asks for more than one row only when files is false and the column format is present. The wanted height is set again at each call, so pressing or releasing Ctrl in the middle of a drag changes the bar at the next drag event.

The tall bar raises one problem that a one-row bar hardly has. If a bar ran past the bottom of the window, a later scroll could bring in rows that were painted without it. Erasing the bar would then invert those rows and leave a stray piece on the screen. So DrawDropCaret limits the bar to the rows that are fully in the window, counted from topRow and fullRows, with a minimum of one row. That minimum keeps today's bar when the target is the partly visible row at the bottom.

The early return has to compare the height as well as the position. With the present condition, a bar already at the same position is left alone, which would be wrong if the wanted height or the room below it had changed in the meantime. With both compared, an unchanged bar still costs no drawing, and a null position still always goes on to erase.

Flicker is the other effect of a taller bar. Erasing five rows and drawing five rows each time the pointer moves down one row would flash. When the old and new bars share a column and overlap, only the rows that belong to one of them need inverting. Those are the rows between the two first rows and the rows between the two ends. When the bars do not overlap, or the column differs, the old bar is erased and the new one drawn, in the same order as now.

Take a line height of 16, a top row of 0, 20 full rows, and a block of five rows held over row 3. Today the bar is 16 pixels high and marks row 3 alone. With the new code it is 80 pixels high and covers rows 3 to 7. When the pointer goes down to row 4 in the same column, only row 3 and row 8 are inverted. Rows 4 to 7 are left untouched.

In the same window, hold that block over row 18. Today one row is marked. Now two are, rows 18 and 19, because only two full rows remain from there. If the data is running text at row 3, the wanted height is one and the bar is 16 pixels high as before. Two one-row bars at different positions never overlap, so running text also keeps the present erase-then-draw path.

I also considered an outline of the whole block, width included. For a block from another program that would mean measuring the text in columns, with its tabs and wide characters. For a move within one document the outline could mislead, because taking the block out of its old place may shift the text around the target. The left edge over the right rows answers the question the user has, and it stays true to the column the drop is given.

The tests already call OnDragOver, OnDragLeave and OnDrop directly. The returned effects stay as they are, because the new assignment in OnDragOver only affects the bar. New tests should compare pixels in the bar's column: a block marks its rows, running text marks one, and the bar stops at the last full row. They should also check that moving one row down and then leaving restores the screen exactly, and that a one-row drag after a block drag gets a one-row bar.

@@ -1,10 +1,14 @@
 // Drag and drop of text: the view as drop target (text, files, moves inside the document, the
-// drop caret) and as drag source of its selection.
+// drop caret, which marks the rows that a dragged block will take) and as drag source of its
+// selection.
 #include "view/win32/TxEditorView.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/EditorDoc.h"
@@ -27,6 +31,19 @@
 bool g_dropHandled = false;
 constexpr char kExpressionFormat[] = "TXEXPR";
 constexpr UINT kDragDelay = 0x7FFF;
+constexpr int kDropCaretWidth = 2;
+
+// The height of the drop caret in display rows. One drag at a time reaches the program, and only
+// the view under the pointer shows a drop caret, so one set of numbers serves every view.
+struct DropSpan {
+    // Rows counted in the text of the dragged block; 0 until they have been counted.
+    int blockRows = 0;
+    // Rows that the next bar should mark.
+    int wantedRows = 1;
+    // Rows of the bar on the screen. Erasing needs the height the bar was drawn with.
+    int drawnRows = 1;
+};
+DropSpan g_dropSpan;
 
 // Every other pixel, for an inverted bar that stays visible on any colour.
 HBRUSH HalftoneBrush() {
@@ -53,6 +70,60 @@
 bool TakesFileNames(const COleDataObject* data, DWORD copyHeld) {
     return copyHeld && g_optDropFilePath && data->IsDataAvailable(CF_HDROP);
 }
+
+// The rows that the lines of a block take: one for each line end, and one more when text follows
+// the last line end. CR, LF and the pair CR LF each end one line.
+template <typename String>
+int CountTextRows(const String& text) {
+    int rows = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            open = true;
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++rows;
+        open = false;
+    }
+    return open ? rows + 1 : rows;
+}
+
+// Counts the rows of a block from its text, in whichever form the data offers. Never below 1, so
+// that 0 can stand for a block not counted yet.
+int CountDraggedRows(const COleDataObject* data) {
+    int rows = 0;
+    HGLOBAL block = nullptr;
+    if (data->IsDataAvailable(CF_UNICODETEXT)) block = data->GetGlobalData(CF_UNICODETEXT);
+    if (block) {
+        std::u16string wide;
+        if (ReadGlobalWideText(block, wide)) rows = CountTextRows(wide);
+    } else if ((block = data->GetGlobalData(CF_TEXT)) != nullptr) {
+        std::string bytes;
+        if (ReadGlobalText(block, bytes)) rows = CountTextRows(bytes);
+    }
+    if (block) ::GlobalFree(block);
+    return std::max(rows, 1);
+}
+
+// The rows of the block being dragged.
+int DragBlockRows(const COleDataObject* data) {
+    // For this program's own drag the selection gives the rows, without a copy of the text.
+    const TxEditorView* source = g_dragSourceView;
+    if (source && source->SelectionModeValue() == SELECTION_RECTANGLE) {
+        return std::abs(source->CaretDisplay().row - source->SelOriginDisplay().row) + 1;
+    }
+    // Another program is asked for its text once in a drag, not at each move of the pointer.
+    if (g_dropSpan.blockRows == 0) g_dropSpan.blockRows = CountDraggedRows(data);
+    return g_dropSpan.blockRows;
+}
+
+// Ends what is known of the dragged block. The height of a bar still on the screen is kept, since
+// erasing the bar needs it.
+void ForgetDragBlock() {
+    g_dropSpan.blockRows = 0;
+    g_dropSpan.wantedRows = 1;
+}
 }  // namespace
 
 // Passes each drag event on to the view. It holds a plain pointer back to the view, whose
@@ -60,6 +131,11 @@
 class TxViewDropTarget : public COleDropTarget {
 public:
     explicit TxViewDropTarget(TxEditorView* view) : m_view(view) {}
+    DWORD OnDragEnter(COleDataObject* data, DWORD keyState, POINT client) override {
+        // The rows of an earlier drag must not be taken for those of this one, however it ended.
+        ForgetDragBlock();
+        return m_view->OnDragOver(data, keyState, client);
+    }
     DWORD OnDragOver(COleDataObject* data, DWORD keyState, POINT client) override {
         return m_view->OnDragOver(data, keyState, client);
     }
@@ -104,27 +180,44 @@
 // The drop caret.
 
 void TxEditorView::DrawDropCaret(const TxDisplayPos* at) {
-    // A bar already at this position is left alone, because inverting it again would erase it. A
-    // null position always goes on, to erase.
-    if (dropCaretShown && at && *at == dropCaretPos) return;
+    // Below the first row, only rows that are fully in the window are marked. A row that a later
+    // scroll brings in is painted without the bar, and erasing the bar would then draw it there.
+    const int rows = at ? std::max(std::min(g_dropSpan.wantedRows, topRow + fullRows - at->row), 1) : 0;
+    // A bar already at this position and of this height is left alone, because inverting it again
+    // would erase it. A null position always goes on, to erase.
+    if (dropCaretShown && at && *at == dropCaretPos && rows == g_dropSpan.drawnRows) return;
     HDC dc = ::GetDC(m_hWnd);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
     HBRUSH old = static_cast<HBRUSH>(::SelectObject(dc, HalftoneBrush()));
     // PATINVERT combines pattern and screen by exclusive or: black pattern pixels leave the screen
     // as it is and white ones invert it. Drawing the same bar twice therefore restores what was
-    // there.
-    auto invert = [&](const TxDisplayPos& p) {
-        ::PatBlt(dc, ColumnToX(p.column), RowToY(p.row), 2, lineHeight, PATINVERT);
+    // there. The row endRow itself is not inverted.
+    auto invert = [&](int column, int firstRow, int endRow) {
+        ::PatBlt(dc, ColumnToX(column), RowToY(firstRow), kDropCaretWidth, (endRow - firstRow) * lineHeight,
+                 PATINVERT);
     };
-    // The old bar is erased at the position it was drawn at, so dropCaretPos must not change
-    // before this.
-    if (dropCaretShown) invert(dropCaretPos);
-    dropCaretShown = false;
+    // The old bar is erased at the position and height it was drawn with, so dropCaretPos and
+    // drawnRows must not change before this.
+    const int oldFirst = dropCaretPos.row;
+    const int oldEnd = oldFirst + g_dropSpan.drawnRows;
+    const int newFirst = at ? at->row : 0;
+    const int newEnd = newFirst + rows;
+    const bool overlap = dropCaretShown && at && at->column == dropCaretPos.column &&
+                         std::max(oldFirst, newFirst) < std::min(oldEnd, newEnd);
+    if (overlap) {
+        // Rows in both bars stay as they are, so that a tall bar does not flicker while it moves
+        // up or down. The rows in one bar alone lie between the two tops and between the two ends.
+        invert(at->column, std::min(oldFirst, newFirst), std::max(oldFirst, newFirst));
+        invert(at->column, std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
+    } else {
+        if (dropCaretShown) invert(dropCaretPos.column, oldFirst, oldEnd);
+        if (at) invert(at->column, newFirst, newEnd);
+    }
+    dropCaretShown = at != nullptr;
     if (at) {
         dropCaretPos = *at;
-        invert(dropCaretPos);
-        dropCaretShown = true;
+        g_dropSpan.drawnRows = rows;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
@@ -178,6 +271,10 @@
         DrawDropCaret(nullptr);
         return DROPEFFECT_NONE;
     }
+    // A block goes into several rows at one column, and the bar marks them. File names and running
+    // text go in at a single position. This is set at each call, as Ctrl can change the answer.
+    const bool block = !files && data->IsDataAvailable(RegisterColumnFormat());
+    g_dropSpan.wantedRows = block ? DragBlockRows(data) : 1;
     ShowDropCaretAt(client);
     if (doc->IsEditProhibited()) return DROPEFFECT_NONE;
     if (keyState & MK_CONTROL) return DROPEFFECT_COPY;
@@ -190,11 +287,15 @@
     return DropInsideSource(source, client) ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
 }
 
-void TxEditorView::OnDragLeave() { DrawDropCaret(nullptr); }
+void TxEditorView::OnDragLeave() {
+    DrawDropCaret(nullptr);
+    ForgetDragBlock();
+}
 
 bool TxEditorView::OnDrop(COleDataObject* data, DWORD effect, POINT client) {
-    // The bar goes before the text changes or scrolls under it.
+    // The bar goes before the text changes or scrolls under it, and the drag is over with it.
     DrawDropCaret(nullptr);
+    ForgetDragBlock();
     TxEditorDoc* doc = GetEditorDoc();
     if (!doc || !(effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) return false;
     if (doc->IsEditProhibited()) {
